The Condition tests leave much of the class's contract unproven. They never check that the longest-waiting thread is released first, that a thread which starts waiting after a notification does not take it, that notifyAll releases all present waiters, or that a timed wait reports success when notified. A timed join is never seen to expire on a running body either. In addition, the two-waiter test can leave early with its threads still blocked on local objects. Please cover these promises, and make sure a failed assertion in a waiter test releases its threads first.

The existing Condition tests prove two things: a notify with no waiter is lost, and two notifies in a row wake two different waiters. The class promises more than that. Its header says that notify() releases the one waiting longest, that a notification is never taken by a thread that starts waiting afterwards, and that waitFor() returns true when a notification ended the wait. I want each of these promises to have a test that fails when it is broken.

The two-waiter test shows how much slips through. Its threads start one directly after the other, it waits until waiterCount() is 2, and then it notifies twice. At the end both threads have finished, whatever order they were released in. A Condition that released the newest waiter first would still give a woken count of 2 and pass. The order only becomes observable if the arrival order is fixed and the notifies are sent one at a time.

The same test also has a weakness on its failure path. The assertion that both threads wait is an ASSERT_TRUE, so when it fails the function returns at once. At that moment one or both threads may be blocked in condition->wait(), while body, condition and mutex are about to go out of scope. The notifyAll() near the end of the test, meant to free a stuck waiter, is never reached on that path. A plain test failure can therefore turn into a hang or into access to destroyed objects, which hides the message that matters.

More tests of this shape would multiply that risk, so I deal with the cleanup first. The support header already has AtScopeExit for this situation: it runs an action when the scope ends, including after an early return. I declare it after the waiting threads, so its action runs before their destructors. Every lock_guard in these tests lives in a narrower scope or is declared later, so the mutex is free when the cleanup starts.

The cleanup itself cannot be a single notifyAll(). A thread that has been started but has not reached its wait would miss that call, because notifications are not remembered, and it would then block for good. So releaseAll repeats notifyAll() under the mutex and checks each thread with joinFor(0), all inside eventually(), until every thread has finished or the bound passes. It takes the mutex only around the notify, so the waiters can reacquire it between two polls. It keeps the message about a waiter that stayed stuck after notifyAll, and that check now applies to each test that uses the helper.

The local Waiter struct is a shared IRunnable with three raw pointers filled in after construction. It only knows wait(), and it only counts wake-ups in total. For the new cases I need to know how the wait of one particular thread ended. I therefore make Waiter a Thread subclass at file scope, with the mutex and condition passed to the constructor and an optional limit. A negative limit means wait(), and any other value goes to waitFor(), whose result is stored in notified.

I make notified a std::atomic<bool> because the two-waiter test reads it for its failure message even when a thread has not finished. A plain bool would be a data race exactly when the message is needed. The sum of the two flags takes the place of the woken counter, so the test still expects 2 and still prints how many of the two waiters woke.

For the release order I start three threads, each only after the previous one shows up in waiterCount(). The arrival order is then first, second, third. Each round sends one notify, expects the oldest remaining thread to finish, and expects waiterCount() to drop to 2, then 1, then 0. With a Condition that released the newest waiter, the first notify would finish third, and first.joinFor(WaitMs) would return false. The test would then fail with the name first in its message, where the two-waiter test passes.

For the late waiter the test thread itself plays that role. One thread, early, already waits. The test takes the mutex, calls notify(), and then calls waitFor(20) without letting go of the mutex in between. The notification belongs to early, so waitFor(20) must return false and early must finish. An implementation that kept a bare count of pending notifications could hand this one to the test thread and return true, and the existing two-notify check would probably not notice.

The notifyAll() test uses the same trick with three waiters, one of which has a time limit, so both kinds of wait are covered. After notifyAll() the test thread calls waitFor(20) under the same lock and must time out, because it was not waiting when the call was made. All three others must finish with notified set. The test for a lost notify gets a short companion check as well: notifyAll() with nobody waiting is not kept either, and after both expired waits waiterCount() is 0.

The timed wait needs both outcomes side by side. A thread with a limit of 20 milliseconds and no notification must finish with notified false. A second thread with a limit of WaitMs then waits and is notified, and must finish with notified true. This sequence also checks that an expired wait leaves the queue: if its entry stayed behind, it would be the oldest one, the notify would go to it, and patient would run into its own limit and report false.

A timed join that expires belongs to the same subject, and Waiter gives me a body that provably cannot end by itself. While it is blocked, joinFor(20) must return false and isFinished() must be false. After one notify, joinFor(WaitMs) must return true, which shows that an expired join does not spoil the next one. Without such a case, a joinFor() that always returned true would be caught only by accident.

I considered sleeping for a fixed time to let threads reach their waits, but that is either slow or unreliable on a loaded machine. Polling waiterCount() under the mutex is exact, because a thread that is counted has given up the mutex inside its wait. The only short limits are the 20 millisecond ones, and each of them sits where the wait or join is expected to expire, so a slow machine cannot make those checks fail.

Some things need care. The opening comment describes one shared IRunnable on two Thread objects, which stops being true, so it has to describe Waiter and the cleanup rule instead. The helpers need nothing beyond the standard types and the test support already in use here. I also avoid asserting waiterCount() between a notify and the wake-up it causes, because the header does not say clearly whether a released thread still counts as waiting at that point.

@@ -2,8 +2,10 @@
  * Tests Thread identity, start and join, its trace lines, the routing of escaping exceptions, and
  * Condition wake-ups. RecordingHandler installs itself as the uncaught-exception handler for its
  * lifetime. It records reports under a mutex, because they arrive from the worker threads. Thrower
- * ends run() with one of three kinds of throw. The Condition tests run one shared IRunnable on two
- * Thread objects.
+ * ends run() with one of three kinds of throw. Waiter waits once on a Condition and records whether
+ * a notification ended that wait. Every test that starts Waiters calls releaseAll through
+ * AtScopeExit, so that a failed assertion does not leave a thread waiting in objects that go out of
+ * scope.
  */
 #include <atomic>
 #include <cerrno>
@@ -65,6 +67,58 @@
 private:
     int _kind;
 };
+
+// Waits once on the condition. A negative limit waits without time limit.
+class Waiter : public Thread {
+public:
+    Waiter(const char* name, Mutex& mutex, Condition& condition, int limitMs = -1)
+        : Thread(name), _mutex(mutex), _condition(condition), _limitMs(limitMs) {}
+    void run() override {
+        std::lock_guard<Mutex> guard(_mutex);
+        if (_limitMs < 0) {
+            _condition.wait();
+            notified = true;
+        } else {
+            notified = _condition.waitFor(_limitMs);
+        }
+    }
+    // True once a notification has ended the wait; atomic, because a failing test also reads it
+    // while the thread is still blocked.
+    std::atomic<bool> notified{false};
+
+private:
+    Mutex& _mutex;
+    Condition& _condition;
+    int _limitMs;
+};
+
+// True when exactly `count` threads came to wait in time. The count is read under the mutex, so a
+// counted thread has really given the mutex up inside its wait.
+bool awaitWaiters(Mutex& mutex, Condition& condition, int count) {
+    return eventually([&] {
+        std::lock_guard<Mutex> guard(mutex);
+        return condition.waiterCount() == count;
+    });
+}
+
+void notifyOne(Mutex& mutex, Condition& condition) {
+    std::lock_guard<Mutex> guard(mutex);
+    condition.notify();
+}
+
+// Lets every waiter finish. The notifyAll is repeated, because a thread that was started but does
+// not wait yet misses the first one.
+void releaseAll(Mutex& mutex, Condition& condition, const std::vector<Waiter*>& waiters) {
+    EXPECT_TRUE(eventually([&] {
+        {
+            std::lock_guard<Mutex> guard(mutex);
+            condition.notifyAll();
+        }
+        for (Waiter* w : waiters)
+            if (!w->joinFor(0)) return false;
+        return true;
+    })) << "a waiter stayed stuck after notifyAll";
+}
 
 }  // namespace
 
@@ -177,6 +231,22 @@
     EXPECT_EQ(counter.runs.load(), 2);
 }
 
+TEST(Thread, ATimedJoinGivesUpWhileTheBodyStillRuns) {
+    Mutex mutex;
+    Condition condition(mutex);
+    Waiter blocked("blocked", mutex, condition);
+    AtScopeExit release([&] { releaseAll(mutex, condition, {&blocked}); });
+    blocked.start();
+    ASSERT_TRUE(awaitWaiters(mutex, condition, 1)) << "the thread did not reach its wait";
+    // The body cannot end before the notify below, so the limit must expire.
+    EXPECT_FALSE(blocked.joinFor(20));
+    EXPECT_FALSE(blocked.isFinished());
+    notifyOne(mutex, condition);
+    // The expired join does not spoil the next one.
+    ASSERT_TRUE(blocked.joinFor(WaitMs)) << "the thread did not finish after the notify";
+    EXPECT_TRUE(blocked.isFinished());
+}
+
 TEST(Condition, NotifyWithoutWaiterIsLost) {
     Mutex mutex;
     Condition condition(mutex);
@@ -185,35 +255,21 @@
     // times out and returns false.
     condition.notify();
     EXPECT_FALSE(condition.waitFor(20));
+    // A notifyAll without a waiter is not kept either, and an expired wait no longer counts.
+    condition.notifyAll();
+    EXPECT_FALSE(condition.waitFor(20));
+    EXPECT_EQ(condition.waiterCount(), 0);
 }
 
 TEST(Condition, EachNotifyReleasesADifferentWaiter) {
     Mutex mutex;
     Condition condition(mutex);
-    std::atomic<int> woken{0};
-    struct Waiter : IRunnable {
-        Mutex* mutex;
-        Condition* condition;
-        std::atomic<int>* woken;
-        void run() override {
-            std::lock_guard<Mutex> guard(*mutex);
-            condition->wait();
-            ++*woken;
-        }
-    };
-    Waiter body{};
-    body.mutex = &mutex;
-    body.condition = &condition;
-    body.woken = &woken;
-    Thread a(&body, "waiter-a"), b(&body, "waiter-b");
+    Waiter a("waiter-a", mutex, condition), b("waiter-b", mutex, condition);
+    AtScopeExit release([&] { releaseAll(mutex, condition, {&a, &b}); });
     a.start();
     b.start();
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<Mutex> guard(mutex);
-        // waiterCount() is read under the mutex, so both threads are known to be waiting before
-        // any notify is sent.
-        return condition.waiterCount() == 2;
-    })) << "the two waiters did not both wait";
+    // Both threads are known to be waiting before any notify is sent.
+    ASSERT_TRUE(awaitWaiters(mutex, condition, 2)) << "the two waiters did not both wait";
     {
         // Two notifies in a row, before either waiter runs: both must wake.
         std::lock_guard<Mutex> guard(mutex);
@@ -223,13 +279,82 @@
         condition.notify();
     }
     bool bothFinished = a.joinFor(WaitMs) && b.joinFor(WaitMs);
-    EXPECT_TRUE(bothFinished) << "two notifies woke " << woken.load() << " of two waiters";
-    EXPECT_EQ(woken.load(), 2);
-    if (!bothFinished) {
-        std::lock_guard<Mutex> guard(mutex);
-        condition.notifyAll();  // let the stuck waiter go before its body leaves scope
-    }
-    // Both threads must be done before body, condition and mutex go out of scope, because the
-    // threads use them.
-    ASSERT_TRUE(a.joinFor(WaitMs) && b.joinFor(WaitMs)) << "a waiter stayed stuck after notifyAll";
-}
+    int woken = a.notified.load() + b.notified.load();
+    EXPECT_TRUE(bothFinished) << "two notifies woke " << woken << " of two waiters";
+    EXPECT_EQ(woken, 2);
+}
+
+TEST(Condition, NotifyReleasesTheWaiterThatHasWaitedLongest) {
+    Mutex mutex;
+    Condition condition(mutex);
+    Waiter first("first", mutex, condition), second("second", mutex, condition),
+        third("third", mutex, condition);
+    AtScopeExit release([&] { releaseAll(mutex, condition, {&first, &second, &third}); });
+    int waiting = 0;
+    // Each thread starts only when the one before it already waits, which fixes the arrival order.
+    for (Waiter* w : {&first, &second, &third}) {
+        w->start();
+        ++waiting;
+        ASSERT_TRUE(awaitWaiters(mutex, condition, waiting)) << w->name() << " did not wait";
+    }
+    for (Waiter* w : {&first, &second, &third}) {
+        notifyOne(mutex, condition);
+        --waiting;
+        ASSERT_TRUE(w->joinFor(WaitMs)) << w->name() << " waited longest but was not released";
+        std::lock_guard<Mutex> guard(mutex);
+        EXPECT_EQ(condition.waiterCount(), waiting) << "after the release of " << w->name();
+    }
+}
+
+TEST(Condition, ANotificationIsNotTakenByAThreadThatWaitsAfterwards) {
+    Mutex mutex;
+    Condition condition(mutex);
+    Waiter early("early", mutex, condition);
+    AtScopeExit release([&] { releaseAll(mutex, condition, {&early}); });
+    early.start();
+    ASSERT_TRUE(awaitWaiters(mutex, condition, 1)) << "the early thread did not wait";
+    {
+        // The mutex stays held from the notify until this thread waits itself, so "early" cannot
+        // have left its wait yet. The notification still belongs to it.
+        std::lock_guard<Mutex> guard(mutex);
+        condition.notify();
+        EXPECT_FALSE(condition.waitFor(20));
+    }
+    ASSERT_TRUE(early.joinFor(WaitMs)) << "the early waiter lost its notification";
+}
+
+TEST(Condition, NotifyAllReleasesThePresentWaitersOnly) {
+    Mutex mutex;
+    Condition condition(mutex);
+    Waiter a("waiter-a", mutex, condition), b("waiter-b", mutex, condition),
+        timed("timed", mutex, condition, WaitMs);
+    AtScopeExit release([&] { releaseAll(mutex, condition, {&a, &b, &timed}); });
+    for (Waiter* w : {&a, &b, &timed}) w->start();
+    ASSERT_TRUE(awaitWaiters(mutex, condition, 3)) << "the three waiters did not all wait";
+    {
+        std::lock_guard<Mutex> guard(mutex);
+        condition.notifyAll();
+        // This thread was not waiting at the time of the call, so it is not released.
+        EXPECT_FALSE(condition.waitFor(20));
+    }
+    for (Waiter* w : {&a, &b, &timed}) {
+        ASSERT_TRUE(w->joinFor(WaitMs)) << w->name() << " was not released";
+        EXPECT_TRUE(w->notified.load()) << w->name();
+    }
+}
+
+TEST(Condition, ATimedWaitReportsWhetherANotificationEndedIt) {
+    Mutex mutex;
+    Condition condition(mutex);
+    Waiter brief("brief", mutex, condition, 20), patient("patient", mutex, condition, WaitMs);
+    AtScopeExit release([&] { releaseAll(mutex, condition, {&brief, &patient}); });
+    brief.start();
+    ASSERT_TRUE(brief.joinFor(WaitMs)) << "the wait did not end at its limit";
+    EXPECT_FALSE(brief.notified.load());
+    patient.start();
+    ASSERT_TRUE(awaitWaiters(mutex, condition, 1)) << "the patient thread did not wait";
+    // The expired wait must have left the queue, or this notify would go to it.
+    notifyOne(mutex, condition);
+    ASSERT_TRUE(patient.joinFor(WaitMs)) << "the patient thread did not finish";
+    EXPECT_TRUE(patient.notified.load());
+}
